Pressing OK in the sample exclusion dialog hands back its settings incorrectly in two ways. Code that reacts to the dialog's accepted or finished signal still reads the old check boxes and percentages, because the caller's parameters are updated too late. Also, a stored percentage with more than two decimals is overwritten by its rounded display value, even when the user left that number alone. The parameters should be current when those signals arrive, and an in-range percentage that the field still shows should keep its stored precision. Out-of-range percentages should still be stored clamped.

`accept()` commits any typed text with `interpretText()`, then calls `QDialog::accept()`, and assigns the four members of `params_` after that. `QDialog::accept()` does more than close the window: it emits `accepted()` and `finished()` before it returns. A directly connected slot therefore runs while `params_` still holds the values from before the dialog was opened. The dialog is modal and destroyed when closed, so a caller probably reacts through one of these signals, and that is where the late assignment hurts.

Take `by_site` false and `maximum_missing_sites` 90. The user checks the box, enters 75 and presses OK. At present a slot on `accepted()` reads false and 90, and the members become true and 75 only once the slot has returned. With the assignments placed ahead of `QDialog::accept()`, the same slot reads true and 75. A caller that looks at the parameters only after the dialog has finished gets true and 75 both ways.

The existing comment in `accept()` defends the late assignment by saying that the widgets outlive the call. That is correct about object lifetime, but it does not address what the slots read. Asking callers to use a queued connection would also hide the problem, but each caller would have to know about it. Writing first and closing second puts the guarantee in the dialog, and the lifetime argument is then no longer needed, so that comment goes.

The second fault is in what gets assigned. The constructor passes the stored percentage to `setValue()`, and the spin box rounds it to two decimals. `accept()` then takes `value()` unconditionally. A stored 66.6667 shows as 66.67, and pressing OK without touching anything replaces it with 66.67. This happens even if the user opened the dialog only to toggle the other check box. The loss is small, but a confirmation should not alter a number that nobody edited.

I want a helper that picks the number to store from the field and the stored value. It keeps the stored value if the field's text for it equals the field's text for its current value, and otherwise it takes `value()`. `textFromValue()` applies the field's own number of decimals, so the comparison follows the display without a separate tolerance. For 66.6667 both texts read 66.67 and 66.6667 stays. If the user enters 70, the texts differ and 70 is stored. Raising the number of decimals would only move the rounding further out and would change how the field looks. Remembering the initial display value would need extra state, whereas `params_` still holds the original number at this point.

Clamping needs separate treatment. The constructor comment says that a stored 150 shows as 100 and that OK then stores 100. I keep that, because the user saw and confirmed 100, and 150 is not a meaningful percentage. Comparing texts alone handles 150, but it would let 100.004 through, since that also reads as 100.00. The helper therefore keeps the stored number only if it lies between the field's `minimum()` and `maximum()`. With that check, 100.004 becomes 100, as it does today. A NaN fails both comparisons and falls back to the field's value.

One case remains a matter of interpretation. If the stored value is 66.6667 and the user types 66.67 by hand, the field shows the same text as before, so 66.6667 is kept. I accept this, because the dialog cannot display any difference between the two numbers. The `interpretText()` calls have to stay ahead of the comparison, or a number still being typed would be judged by the previous value. The comments on the file's flow and on clamping also need to describe the new behaviour.

A test should connect a slot to `accepted()` and another to `finished()`, change both boxes and both numbers, press OK, and check the parameters inside the slots. Further cases should confirm an untouched 66.6667 and expect 66.6667, change it to 70 and expect 70, and confirm 150 and 100.004 and expect 100 for each. Cancelling should leave the parameters as they were, since the assignments sit only in `accept()`.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit two percentage limits, each switched on by its own check box, and hands them
  * back through the reference params_. The constructor builds the form with the shared dialog
- * helpers and then copies params_ into the widgets; accept() copies the widgets back. Between
- * those two points the edits live in the widgets alone.
+ * helpers and then copies params_ into the widgets; accept() copies the widgets back before it
+ * closes the dialog, so slots on accepted() and finished() read the new values. Between those two
+ * points the edits live in the widgets alone. A limit that its field still shows is not replaced
+ * by the rounded number of the field.
  */
 #include "gui/steps/export/exclusion_options_dialog.h"
 
@@ -32,6 +34,18 @@
     field->setToolTip(check->toolTip());
     QObject::connect(check, &QCheckBox::toggled, field, &QWidget::setEnabled);
     return field;
+}
+
+// The percentage OK stores: `stored` itself while `field` still shows it, else the field's number.
+// The field rounds to two decimals, so reading back an untouched 66.6667 would give 66.67.
+double percentToStore(const QDoubleSpinBox* field, double stored) {
+    // Outside the range the field shows the clamped number, and that is what the user confirms.
+    // The text alone does not tell: 100.004 reads as 100.00 too.
+    if (stored >= field->minimum() && stored <= field->maximum() &&
+        field->textFromValue(stored) == field->textFromValue(field->value())) {
+        return stored;
+    }
+    return field->value();
 }
 
 }  // namespace
@@ -69,8 +83,9 @@
 
     bySite->setChecked(params_.by_site);
     byMarker->setChecked(params_.by_marker);
-    // The spin box clamps what it is given: a stored 150 shows as 100, and OK would then store
-    // 100.
+    // The spin box clamps and rounds what it is given. A stored 150 shows as 100, and OK would
+    // then store 100. A stored 66.6667 shows as 66.67, but OK keeps 66.6667 unless the field
+    // shows another number by then (see percentToStore).
     maximumMissingSites->setValue(params_.maximum_missing_sites);
     maximumMissingMarkers->setValue(params_.maximum_missing_markers);
     // Set by hand because toggled fires only on a change: with by_site false the new box is
@@ -83,13 +98,13 @@
     // A number typed but not yet committed counts as typed.
     maximumMissingSites->interpretText();
     maximumMissingMarkers->interpretText();
-    QDialog::accept();
-    // The widgets still exist after QDialog::accept(): WA_DeleteOnClose deletes through the event
-    // loop, not inside the call.
     params_.by_site = bySite->isChecked();
     params_.by_marker = byMarker->isChecked();
-    params_.maximum_missing_sites = maximumMissingSites->value();
-    params_.maximum_missing_markers = maximumMissingMarkers->value();
+    params_.maximum_missing_sites = percentToStore(maximumMissingSites, params_.maximum_missing_sites);
+    params_.maximum_missing_markers = percentToStore(maximumMissingMarkers, params_.maximum_missing_markers);
+    // Last, because it emits accepted() and finished() before it returns: a slot on either has to
+    // find the new values in params_.
+    QDialog::accept();
 }
 
 }  // namespace loomset::gui
